The window keeps no record of what the operator has already entered in the command box or the module name box. An operator who works through several modules retypes the same names and commands in full, and each retyping is a chance for a slip that still goes out to a module. While the operator types in either box, offer matching earlier entries from that box, newest first and regardless of case. Keep the latest twenty per box, without repeats, until the window closes. Refused or empty texts are not offered. What is queued for the module stays the same.

Send_Click checks the port, an empty DataSent and refuseUnsendable, then copies the text into NextCommand and calls QueueCommand. SelMod_Click does much the same with ModName: after the refusal check it queues "A " plus the name, followed by "QC". In both handlers the text is used once and then forgotten. Once the operator types something else in the box, the previous entry is replaced, and unless the edit is undone in the box, getting it back means entering it again.

That matters because the existing check looks only at which characters a text holds. A mistyped but printable name passes refuseUnsendable and goes out as a valid rename command. Offering the earlier entry removes the retyping, and it does so without judging what the operator means. The two handlers are the right places to collect entries, because they are where a text has just been accepted.

QLineEdit already supports this through QCompleter, so I attach one to each box, backed by a QStringListModel. The obvious alternative is recalling entries with the Up and Down keys. That needs a key handler and a current position per box, and the position would need a home in the window's state, which is declared elsewhere. With a completer, the model is the whole state and the box owns it, so a file-local helper is enough and TopForm gains no member.

The completer is made on first use, in earlierEntries, and not at start-up. A box that has accepted nothing therefore behaves exactly as it does today. The helper takes whatever completer the box has and casts its model to QStringListModel. This assumes that no other code gives DataSent or ModName a completer of a different kind. That is probably so, since those boxes otherwise only get a restriction on their characters, but it still has to be checked.

Take DataSent with a port open. The operator sends "QC", then "A PUMP1", then starts a new command with "q". Under the present lines nothing is offered, and "QC" has to be typed out. Under the new lines the list holds "A PUMP1" and "QC" in that order, and "q" brings up "QC". If the operator sends "QC" again, rememberEntry removes the old copy and puts the new one first, so the list becomes "QC", "A PUMP1" with no duplicate.

For ModName, entering "PUMP1" and clicking SelMod still queues "A PUMP1" and then "QC", and the box's list becomes just "PUMP1". I remember the bare name and not the command, because the name is what the operator types there. An empty name is a special case: SelMod_Click accepts it today and queues "A ". I leave that alone, but rememberEntry returns early on an empty text, since a blank row in the popup would help nobody.

Matching ignores case, because the popup is only a search aid and "q" should find "QC". Removing duplicates stays case-sensitive, so "pump1" and "PUMP1" are kept as two entries. Whether a module treats them as the same name is not for this window to decide, and merging them would silently change one of them. Picking an entry puts the remembered text in the box, and the operator still has to click the button. In ModName a pick also fires textChanged, which is wired to ModName_Change, so it counts as a change of name just as typing does.

I call rememberEntry after the checks and before the command is queued. A text that refuseUnsendable rejects never enters the list, and neither does a command typed while no port is open, because Send_Click returns first. SelMod_Click has no port check, so a name entered without a port is remembered just as it is queued. If QueueCommand cannot take the command, probably because the slots are full, the entry is still offered, which is what an operator who wants to retry needs.

The list needs a limit, since the window can stay open for a long time. Twenty entries per box is plenty for a bench of modules, and the oldest entry drops off when a twenty-first distinct one arrives. I do not save the lists between runs: that would bring in a settings file and questions about stale names, which is a separate decision. Entries also survive a change of port, because the same commands are useful on either one.

Tests can read the list through the box's completer and its model. They should pin the order after "QC", "A PUMP1", "QC", the absence of duplicates, and the drop of the oldest entry after twenty-one distinct commands. They should also show that a refused text and an empty module name leave no entry, and that a name entered in ModName does not turn up under DataSent. A last check should confirm that the queued commands are unchanged, including "A " for an empty name. Existing tests that call these handlers should be unaffected, because no library call and no message box is involved.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: MIT
-// Choosing the port, naming the module and sending a typed command.
+// Choosing the port, naming the module and sending a typed command. The module
+// names and commands entered before are offered again as the operator types.
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "colours.h"
 #include "command_text.h"
 #include "light.h"
 #include "port_failure.h"
 #include "top_form.h"
+
+namespace {
+
+// How many earlier entries one box offers; beyond it the oldest is dropped.
+constexpr int kMaxEntries = 20;
+
+// The list behind `box`'s completions, newest first. It is made together with
+// the completer at the box's first entry; both belong to the box and end with
+// the window, so nothing is kept between runs.
+QStringListModel* earlierEntries(QLineEdit* box) {
+  if (box->completer() == nullptr) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    // "q" finds "QC"; a chosen entry is put in the box as it was typed before.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+  }
+  return qobject_cast<QStringListModel*>(box->completer()->model());
+}
+
+// Puts the text of `box` first among the entries it offers. Texts that differ
+// only in case stay apart: what case means is the module's affair.
+void rememberEntry(QLineEdit* box) {
+  const QString entry = box->text();
+  if (entry.isEmpty()) return;
+  QStringListModel* model = earlierEntries(box);
+  QStringList entries = model->stringList();
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  while (entries.size() > kMaxEntries) entries.removeLast();
+  model->setStringList(entries);
+}
+
+}  // namespace
 
 void TopForm::ComSel_Click(int index) {
   if (index < 0 || index > 1) return;
@@ -76,6 +115,8 @@
 
 void TopForm::SelMod_Click() {
   if (refuseUnsendable(c_.ModName)) return;
+  // The bare name, as it is typed in this box; an empty one is not kept.
+  rememberEntry(c_.ModName);
   s_.NextCommand = "A " + c_.ModName->text();
   QueueCommand();
   s_.NextCommand = "QC";
@@ -90,6 +131,8 @@
 
 void TopForm::Send_Click() {
   if (s_.PortOpen != 1 || c_.DataSent->text().isEmpty() || refuseUnsendable(c_.DataSent)) return;
+  // Kept even if the command finds no free slot: it can be chosen to retry.
+  rememberEntry(c_.DataSent);
   s_.NextCommand = c_.DataSent->text();
   QueueCommand();
 }
